A registry value is read only when its stored type is the one the reading function expects. A number or flag entered by hand as a string, such as "90" for a limit, silently gives the caller's default, and so does a real entered as a REG_DWORD. The user sees a setting that looks correct but has no effect. Number and flag reads should accept a string that holds one whole decimal number, and real reads should accept a REG_DWORD. Strings that are not such a number still give the default, and text reads stay as they are.

ReadProfileNumber makes one call, plat::RegReadDword, and returns the default when that call fails. The registry layer reports failure for a missing value and for a value of another type alike. A string value that holds a valid number is therefore treated exactly as if nothing were stored. ReadProfileReal has the opposite limitation: it reads text through ReadProfileText with an empty default, so a REG_DWORD reaches it as an empty string and it returns defaultReal.

This matters because some of these values are likely to be set by hand in a registry editor. ReadProfileNumber serves NoAnswerLimit and RetainFiles in the Debug section, and reals such as Brightness are saved as text. Somebody who has seen a real stored as a string can easily create a limit as a string too. The result is silent, because the default comes back and nothing says that the stored value was ignored.

Take NoAnswerLimit stored as the string "90", read with a default of 60. Today RegReadDword fails on the type and the caller gets 60. With the new code the REG_DWORD read still fails, but the string is then read and parsed, and the caller gets 90. In the other direction, take a real stored as the REG_DWORD 8 and read with a default of -7. Today the text is empty, find_first_not_of returns npos and the result is -7. With the new code the string read fails, the REG_DWORD is read, and the result is 8.0.

I keep the expected type first in each function. ReadProfileNumber tries the REG_DWORD and looks for text only when that fails, and ReadProfileReal tries the text first. A value that is stored correctly therefore costs one registry read, as it does today, and gives the same result. Only a missing or differently typed value causes a second read. That seems acceptable for settings, which are probably not read in tight loops.

One alternative is to do the conversion in ReadProfileText, so that it turns a REG_DWORD into decimal text. ReadProfileReal would then work without any change of its own. But ReadProfileText also serves values such as PublicFolder, where a stray REG_DWORD would become a folder named "5" instead of the sensible default. So the conversion belongs in the number and real reads, where the caller has asked for a number, and ReadProfileText gets only a comment that says so.

ReadProfileReal already has the parsing rules I need: blanks around the number are allowed, a leading plus is skipped, and the parser must consume the whole text. I do not want a second copy of these rules for integers, because the two would drift apart. The trimming moves into TrimBlanks, and the std::from_chars part moves into a small template, ParseNumber, which works for int and double. The decimal comma handling stays in ReadProfileReal, since it has no meaning for a whole number.

The refactoring must not change how existing real texts are read. An empty or all-blank string used to return early. Now TrimBlanks gives an empty string, the comma search finds nothing, and std::from_chars reports an error on an empty range, so the default is still returned. A lone "+" ends the same way, because skipping the plus leaves an empty range. That also makes the separate check for begin == end unnecessary. "8.5mm" still stops at the first m and gives the default. A text such as "+-5" is read as -5 by the present real code, and I leave that quirk alone; whole numbers inherit it through the shared helper.

For whole numbers, the int version of std::from_chars sets the right limits by itself. "60.0" stops at the point and gives the default, and so does "60 pages". A number too large for int, such as "4294967295", gives a range error and therefore the default. I considered mapping that text to -1, because the same bits in a REG_DWORD do come back as -1. But a person who types that text probably does not mean -1, so I prefer to refuse it. Hexadecimal text such as "0x3C" stops at the x and is refused too, because the request is for decimal numbers only.

Negative numbers need care on the real side. A stored -1 is held as 0xFFFFFFFF, and a direct conversion from uint32_t to double would give 4294967295. The signed cast and its comment therefore move into ReadStoredDword, and both readers use it. ReadProfileReal then returns -1.0 for the value for which ReadProfileNumber returns -1.

Flags need no code of their own, because they are read through the number functions. A string "0" now gives false even where the default is true, and "1" gives true. Words such as "yes" are not numbers, so they still give the default. Giving words a meaning for flags alone would be inconsistent, because IsRetainFiles tests a number read directly and would not follow.

The write side does not change. Numbers are still written as REG_DWORD and reals as text, so the next time a program saves such a value it probably gets its usual type back. The reads still pass true for createKey in every call, so the documented behaviour that reading creates a missing section's key is preserved. The comment at the top of the file should mention the accepted types, and std::errc, now used in the template, deserves its own header, system_error.

Tests should store "90", " 90 ", "+90" and "-1" as text and expect 90, 90, 90 and -1 from ReadProfileNumber. They should also expect the default for "", "60.0", "60 pages" and "4294967295". A flag test should cover the text "0" with a default of true. For reals, REG_DWORD values of 8 and -1 should give 8.0 and -1.0, and the existing text cases should pass unchanged. One more check should confirm that ReadProfileText still returns its default for a REG_DWORD, since that limit is deliberate.

@@ -2,12 +2,14 @@
  * Reads, writes and deletes typed registry values below one application key. SectionPath puts each
  * section under ApplicationKeyPath, so the profile functions share that root. Flags are read
  * through the number functions and reals are stored as text, and a read that fails gives the
- * caller's default.
+ * caller's default. A number entered as text is read too, and so is a real entered as a REG_DWORD;
+ * the write functions keep to one type each.
  */
 #include "config/profile.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/win_app.h"
 #include "platform/registry.h"
@@ -18,6 +20,39 @@
 constexpr const char* kApplication = "Talvo Document Scan";
 
 std::string SectionPath(const std::string& section) { return ApplicationKeyPath() + "\\" + section; }
+
+// Reads a REG_DWORD value as a signed number. The cast undoes the one in WriteProfileNumber: -1 is
+// stored as 0xFFFFFFFF and comes back as -1.
+bool ReadStoredDword(const std::string& section, const std::string& value, int& number) {
+  uint32_t stored = 0;
+  if (!plat::RegReadDword(SectionPath(section), value, stored, true)) return false;
+  number = static_cast<int>(stored);
+  return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Parses a text that is exactly one number of the given type; false, with the number untouched,
+// for anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  // std::from_chars accepts a leading minus but no plus, so the plus is skipped here.
+  if (begin != end && *begin == '+') ++begin;
+  Number parsed = 0;
+  auto [stop, ec] = std::from_chars(begin, end, parsed);
+  // The parser must have consumed the whole text: "8.5mm" stops at the first m and is refused. An
+  // empty text and a lone "+" are errors of the parser itself.
+  if (ec != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
 }  // namespace
 
 std::string ApplicationKeyPath() {
@@ -30,16 +65,21 @@
   return "Software\\" + company + "\\" + application;
 }
 
+// Text only: a REG_DWORD is not turned into digits here, since a folder or an address made from a
+// stray number would be worse than the default.
 std::string ReadProfileText(const std::string& section, const std::string& value, const std::string& defaultText) {
   std::string text;
   return plat::RegReadString(SectionPath(section), value, text, true) ? text : defaultText;
 }
 
 int ReadProfileNumber(const std::string& section, const std::string& value, int defaultNumber) {
-  uint32_t number = 0;
-  // The cast undoes the one in WriteProfileNumber: -1 is stored as 0xFFFFFFFF and comes back as
-  // -1.
-  return plat::RegReadDword(SectionPath(section), value, number, true) ? static_cast<int>(number) : defaultNumber;
+  int number = 0;
+  if (ReadStoredDword(section, value, number)) return number;
+  // A value entered by hand may be text. It counts when it is one whole decimal number that fits
+  // an int, blanks around it allowed; "60.0" gives the default.
+  std::string text;
+  if (!plat::RegReadString(SectionPath(section), value, text, true)) return defaultNumber;
+  return ParseNumber(TrimBlanks(text), number) ? number : defaultNumber;
 }
 
 bool ReadProfileFlag(const std::string& section, const std::string& value, bool defaultFlag) {
@@ -47,12 +87,16 @@
 }
 
 double ReadProfileReal(const std::string& section, const std::string& value, double defaultReal) {
-  std::string text = ReadProfileText(section, value, "");
+  std::string text;
+  if (!plat::RegReadString(SectionPath(section), value, text, true)) {
+    // A whole number entered by hand may be a REG_DWORD; it has the same sign here as in
+    // ReadProfileNumber.
+    int number = 0;
+    return ReadStoredDword(section, value, number) ? static_cast<double>(number) : defaultReal;
+  }
   // Exactly one number, blanks around it allowed. The decimal point is '.'; a value that an
   // earlier version wrote under a decimal-comma locale ("8,5") reads the same.
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return defaultReal;
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  text = TrimBlanks(text);
   const size_t comma = text.find(',');
   // Only a single comma without any point counts as a decimal comma. "1,234.5" keeps its comma, so
   // the parser stops after the 1 and the default is returned.
@@ -60,16 +104,8 @@
       text.find('.') == std::string::npos) {
     text[comma] = '.';
   }
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // std::from_chars accepts a leading minus but no plus, so the plus is skipped here.
-  if (begin != end && *begin == '+') ++begin;
   double real = 0;
-  auto [stop, ec] = std::from_chars(begin, end, real);
-  // The parser must have consumed the whole text: "8.5mm" stops at the first m and gives the
-  // default, as does a lone "+".
-  if (ec != std::errc() || stop != end || begin == end) return defaultReal;
-  return real;
+  return ParseNumber(text, real) ? real : defaultReal;
 }
 
 bool WriteProfileText(const std::string& section, const std::string& value, const std::string& text) {
